The tests for valid render switches are weaker than they look. When one table row yields no request, the test function returns at once, so the rows after it go unchecked. The comparisons are also partial: a wrong height beside a single -size number passes, as do wrong sides for 64x48 or a stray box beside WIDTHxHEIGHT. Make each valid row fail on its own, compare the whole request and the empty error, and name the arguments in failures, including for non-render runs. Bad-switch rows must reject an empty expected message. Parser behaviour stays unchanged.

The two tests that read valid render switches are loops over tables, and both have a weakness in how they judge a row. The first concerns control flow and the second concerns coverage. I treat them together because both come from the same fact: each loop body carries its own hand-written list of checks, and the two lists have drifted apart.

The control flow problem is the ASSERT_TRUE on r.request.has_value(). It has to be fatal, because the lines after it dereference the optional. In GoogleTest, however, a fatal assertion returns from the function that contains it, and here that function is the test body itself. The comment says that ASSERT ends this case, which reads as if only the current row stops. In fact the whole loop stops, and so does the part below it that checks the runs without -render.

This matters most when the parser is being changed. Suppose the row with -size 256 stops giving a request. The present loop reports that row and leaves, so the rows for 1, 16384 and 64x48 are not evaluated. Whoever reads the result cannot tell whether the box form alone is broken or WIDTHxHEIGHT as well. A table is supposed to answer exactly that question in one run.

The coverage problem is clearest in the single-size test. Its comment says that a box leaves the sides to the show's shape, and there are two sides, but the code checks only width. Take the arguments -render t.png -at first -size 256, and imagine a parser that stores 256 in box and also in height. The present checks see box 256, the expected atMs and width 0, so the row passes. With height compared against 0 as well, the same result fails.

The 64x48 row has a larger hole. The width check sits behind box > 0, and this row expects box 0, so neither side is looked at. A parser that swaps the two numbers and returns width 48 and height 64 passes today, because only box and atMs are compared. The wanted request for this row has to say width 64 and height 48, and then the swap fails on both fields.

The larger table has the opposite gap. It compares folder, atMs, fps, fromMs, toMs, width, height and seed, but it does not look at box. A request that carries both explicit sides and a leftover box would therefore pass. TRenderRequest also has the flags gl and gdi, and neither loop reads them. The single-size test in turn does not check that error is empty, nor the folder, the rate or the seed.

I could patch each loop with the missing EXPECT_EQ lines, but that would keep two lists that can drift apart again, and the early return would remain. Replacing ASSERT_TRUE with an if and a continue would solve the early return, yet it would have to be written twice. One function that takes the parsed result and a wanted TRenderRequest solves both problems, since a fatal assertion inside it returns only from that function.

So ExpectRequest does the comparison. It asserts that a request exists, checks that error is empty, and then compares all eleven fields of TRenderRequest. It returns void, which GoogleTest requires of any function that uses ASSERT macros. After a row without a request, control returns to the loop and the next row is parsed as usual. The dereference stays safe, because it comes after the assertion in the same function.

The wanted side is a TRenderRequest built with its defaults and then filled from the row. The defaults are 0 for the numbers, empty for the optionals and false for the two flags, which is what a request should hold for a switch that is not given. In the larger table I therefore leave box, gl and gdi untouched, and a short comment says why. I assign the fields by name instead of using a long positional initialiser, because width, height and box share a type and would be easy to swap.

The single-size table needs width and height for each row, so its tuple would grow to five members. I prefer a local struct named Case, the form the larger table's loop already uses with c.args and c.atMs. The box > 0 condition then disappears, since every row states both sides. With the tuple gone, the tuple header has no use, and I include string and vector instead because the helper functions name those types directly.

Failure messages also need attention. The single-size loop builds its messages from args[3] and args[5], which depends on every row having the same layout. The loop for runs without -render gives no message at all, so a failure there does not say which of its rows is wrong. Joined turns the arguments into one line, and all the render loops use it. For the row with no arguments the line is empty, which is still distinguishable from the other row.

The table of bad switches has a related trap. The comment on RenderCase::error says that empty means valid, but the loop expects no request for any row, so an empty entry cannot describe a valid case. Worse, rfind with an empty string at position 0 returns 0 for any message, including an empty one. A row whose text is forgotten would then accept a parser that rejects the switches and says nothing. I correct the comment and check that the expected prefix is not empty.

I keep the prefix comparison itself. Some entries give only the start of the message, and turning them into full texts would mean guessing at wording that this test deliberately leaves open. I also do not add a row that passes -gl or -gdi. The header describes both fields, but its comment on ParseRenderSwitches does not list those switches, so what the parser does with them still has to be checked before a test states it.

All of this should pass with the parser as it stands. The box and side values follow from the documented meaning of -size N and -size WxH, and the remaining fields are the values that the rows give or defaults for switches that the rows do not give. What the tests should pin down afterwards is simple: a valid row yields exactly the wanted request and no error, a failing row names its arguments, and the rows that follow it are still judged.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -96,8 +97,34 @@
 // One failing render case: the arguments and the start of the message it must produce.
 struct RenderCase {
     std::vector<std::string> args;  // after the program name
-    std::string error;              // empty: valid
+    std::string error;              // a prefix, never empty: "" would match any message
 };
+
+// The arguments as one line, to name the row in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Compares every field of a valid result with the wanted request. The ASSERT returns from this
+// function only, so a row that gives no request fails alone and the rows after it still run.
+void ExpectRequest(const TRenderSwitches& r, const TRenderRequest& want, const std::string& what) {
+    ASSERT_TRUE(r.request.has_value()) << what << ": " << r.error;
+    EXPECT_EQ(r.error, "") << what;
+    const TRenderRequest& got = *r.request;
+    EXPECT_EQ(got.folder, want.folder) << what;
+    EXPECT_EQ(got.atMs, want.atMs) << what;
+    EXPECT_EQ(got.fps, want.fps) << what;
+    EXPECT_EQ(got.fromMs, want.fromMs) << what;
+    EXPECT_EQ(got.toMs, want.toMs) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.box, want.box) << what;
+    EXPECT_EQ(got.seed, want.seed) << what;
+    EXPECT_EQ(got.gl, want.gl) << what;
+    EXPECT_EQ(got.gdi, want.gdi) << what;
+}
 
 // Puts a program path in front, as argv would have it, so each case lists only the switches under
 // test.
@@ -154,20 +181,17 @@
               1,
               4294967295u},
          }) {
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
-        const TRenderSwitches r = ParseArgs(c.args);
-        // ASSERT ends this case before the request is dereferenced below.
-        ASSERT_TRUE(r.request.has_value()) << what << ": " << r.error;
-        EXPECT_EQ(r.error, "") << what;
-        EXPECT_EQ(r.request->folder, "out") << what;
-        EXPECT_EQ(r.request->atMs, c.atMs) << what;
-        EXPECT_EQ(r.request->fps, c.fps) << what;
-        EXPECT_EQ(r.request->fromMs, c.fromMs) << what;
-        EXPECT_EQ(r.request->toMs, c.toMs) << what;
-        EXPECT_EQ(r.request->width, c.width) << what;
-        EXPECT_EQ(r.request->height, c.height) << what;
-        EXPECT_EQ(r.request->seed, c.seed) << what;
+        // box, gl and gdi keep their defaults: no row here gives a single side, -gl or -gdi.
+        TRenderRequest want;
+        want.folder = "out";
+        want.atMs = c.atMs;
+        want.fps = c.fps;
+        want.fromMs = c.fromMs;
+        want.toMs = c.toMs;
+        want.width = c.width;
+        want.height = c.height;
+        want.seed = c.seed;
+        ExpectRequest(ParseArgs(c.args), want, Joined(c.args));
     }
     // Not a render run.
     for (const auto& args :
@@ -175,8 +199,8 @@
         // Without -render and without any render-only switch, the result is neither a request nor
         // an error, so a normal show can start.
         const TRenderSwitches r = ParseArgs(args);
-        EXPECT_FALSE(r.request.has_value());
-        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.request.has_value()) << Joined(args);
+        EXPECT_EQ(r.error, "") << Joined(args);
     }
 }
 
@@ -185,19 +209,29 @@
     // A single number in -size is a box for the longer side, from 1 to 16384; WIDTHxHEIGHT leaves
     // box at 0. The word first in -at becomes kFirstHeldFrame and can be mixed with plain times,
     // as in first,500.
-    for (const auto& [args, box, at] : std::vector<std::tuple<std::vector<std::string>, int32_t, std::vector<double>>>{
-             {{"-render", "t.png", "-at", "first", "-size", "256"}, 256, {kFirstHeldFrame}},
-             {{"-render", "t.png", "-at", "first,500", "-size", "1"}, 1, {kFirstHeldFrame, 500}},
-             {{"-render", "t.png", "-at", "7", "-size", "16384"}, 16384, {7}},
-             {{"-render", "t.png", "-at", "7", "-size", "64x48"}, 0, {7}},
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<double> atMs;
+        int32_t box, width, height;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"-render", "t.png", "-at", "first", "-size", "256"}, {kFirstHeldFrame}, 256, 0, 0},
+             {{"-render", "t.png", "-at", "first,500", "-size", "1"},
+              {kFirstHeldFrame, 500},
+              1,
+              0,
+              0},
+             {{"-render", "t.png", "-at", "7", "-size", "16384"}, {7}, 16384, 0, 0},
+             {{"-render", "t.png", "-at", "7", "-size", "64x48"}, {7}, 0, 64, 48},
          }) {
-        const TRenderSwitches r = ParseArgs(args);
-        // In every row, args[3] is the -at value and args[5] is the -size value.
-        ASSERT_TRUE(r.request.has_value()) << args[3] << " " << args[5] << ": " << r.error;
-        EXPECT_EQ(r.request->box, box) << args[5];
-        EXPECT_EQ(r.request->atMs, at) << args[3];
-        // A box leaves the sides to the show's shape.
-        if (box > 0) { EXPECT_EQ(r.request->width, 0) << args[5]; }
+        TRenderRequest want;
+        want.folder = "t.png";
+        want.atMs = c.atMs;
+        // A box leaves both sides to the show's shape; WIDTHxHEIGHT sets both and no box.
+        want.box = c.box;
+        want.width = c.width;
+        want.height = c.height;
+        ExpectRequest(ParseArgs(c.args), want, Joined(c.args));
     }
 }
 
@@ -249,8 +283,9 @@
               "-seed: \"4294967296\" is not a number"},
              {{"-render", "out", "-at", "1", "-seed", "lucky"}, "-seed: \"lucky\" is not a number"},
          }) {
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
+        const std::string what = Joined(c.args);
+        // An empty prefix would match every message, even a missing one.
+        EXPECT_FALSE(c.error.empty()) << what;
         const TRenderSwitches r = ParseArgs(c.args);
         EXPECT_FALSE(r.request.has_value()) << what;
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << what << "gave: " << r.error;
